Measuring a stream's pink noise gain is needlessly slow for long responses. The test pulse is generated over the whole measurement, although it has long since decayed to nothing. The values of its low-passes sink into the denormal range of double and mostly stay there, where arithmetic is very slow on many processors. Someone who changes a response setting waits for work that cannot affect the result. The measurement should stop spending time on parts of the pulse that have become too small to matter. The gain it returns must stay the same for responses of any length.

PinkPulse is a sum of first-order low-passes. Each call of next() adds up all kNumPoles entries of values_ and multiplies each by its pole. There is no end condition, so the multiplications go on for as long as the caller asks for samples, and the loop in pinkNoiseGain asks for one per frame up to frames. That bound probably grows with the response length, since the wet signal has to be followed to its end. The pulse itself is short by comparison.

The expensive part is what happens to a value that keeps shrinking. A product with a pole above 0.5 never reaches zero: once the value is the smallest denormal double, the product rounds back up to that same denormal. From then on every sample costs a denormal multiplication for that low-pass, and often a denormal addition too. At 48 kHz the poles of the eleven low-passes from 5 Hz to 5120 Hz are above 0.5, so all of them end up in this state if the measurement is long enough.

Take the low-pass at 2560 Hz, whose pole at 48 kHz is about 0.715 and whose first value is about 0.0126. Under the present code it becomes denormal after roughly 2100 samples, or 44 ms, and stays denormal for the rest of the run. With a 30 s response that is more than 1.4 million samples per input. If it is dropped once it falls below the smallest normal float, it takes part in only about 248 samples. The 5 Hz low-pass, the slowest, reaches the same limit after about 122 000 samples, or 2.5 s, and then the whole pulse is over.

The smallest normal float, 2^-126, is the natural limit because the stream itself takes a denormal input sample for 0. Once the 5 Hz value is below it, the stream hears silence whether I generate the rest or not. The dry sum does not notice either: the square of such a sample is below 2^-252, far too small to change a double that already holds the energy of the pulse's start.

Dropping the higher low-passes earlier also needs checking, because they are then still part of a larger sum. Each pole is the square of the one an octave below, so when one low-pass has sunk to 2^-126, its lower neighbour is still somewhere around 2^-70 to 2^-66. The dropped value is then less than half a unit in the last place of the sum, and the double addition would have rounded it away. The same relation means that the low-passes die in order from the highest to the lowest. A single count, numRinging_, is therefore enough, and the inner loop gets shorter as the pulse decays.

I considered simply cutting the pulse at a fixed time, such as a fraction of a second. That would be shorter still, but it would remove low-frequency energy that is present in both sums today, and the returned gain would move slightly. Setting the processor to flush denormals would avoid the slow arithmetic, but it is platform-specific, would have to be restored afterwards, and would still run every low-pass to the end. An end that follows from the values themselves has neither drawback.

For the caller it is convenient to have the pulse write a whole channel and say when it is over. While it still rings, pinkNoiseGain fills in[input] and adds its energy to dry. Afterwards it writes zeros, because the buffer still holds the last block of the pulse. If the pulse ends inside a block, fill() writes zeros for the remainder by itself, as no low-pass is left to add. The stream must still process every block, since the wet signal goes on after the input has ended.

With generation separated from summing, dry and wet need the same loop over a channel, so a small addEnergy serves both. I let it add to a running total instead of returning the energy of a block, because that keeps the order of the additions, and with it the rounding, as it is now. The wet signal is still summed in every block.

A test should compare gains, not times. A response of several seconds covers the stretch after the pulse has ended, and a very short one covers a measurement that finishes while the 5 Hz low-pass is still ringing. A stereo input is worth including too, because each input gets a fresh PinkPulse and must start with all its low-passes. In each case the gain should equal what the present code returns.

@@ -1,8 +1,10 @@
 #include "plugins/ulmar.lv2/loudness.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 /// An impulse through low-passes of first order, one an octave from 5 Hz to 20 kHz,
 /// each with half the power of the one an octave below: from 20 Hz to 20 kHz within 1
-/// dB the spectrum of pink noise at 44.1 and 48 kHz.
+/// dB the spectrum of pink noise at 44.1 and 48 kHz. A low-pass counts until it has
+/// fallen below the least sample that a stream does not take for 0; the pulse is over
+/// when all have.
 class PinkPulse {
  public:
   explicit PinkPulse(double sampleRate) {
@@ -25,20 +29,35 @@
     }
   }
 
-  double next() {
-    double sum = 0.0;
-    for (std::size_t k = 0; k < kNumPoles; ++k) {
-      sum += values_[k];
-      values_[k] *= poles_[k];
+  /// Whether all samples from here on are 0.
+  bool isOver() const { return numRinging_ == 0; }
+
+  /// Writes the next samples, as many as the channel holds.
+  void fill(std::vector<float>& channel) {
+    for (float& sample : channel) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < numRinging_; ++k) {
+        sum += values_[k];
+        values_[k] *= poles_[k];
+      }
+      sample = static_cast<float>(sum);
+      // Left to themselves the values would end as denormals, which are slow.
+      while (numRinging_ > 0 && values_[numRinging_ - 1] < kLeastSample) --numRinging_;
     }
-    return sum;
   }
 
  private:
   static constexpr std::size_t kNumPoles = 13;
+  static constexpr double kLeastSample = std::numeric_limits<float>::min();
   std::array<double, kNumPoles> poles_{};
   std::array<double, kNumPoles> values_{};
+  // Low-passes that still count, from the lowest on: the higher ones die away first.
+  std::size_t numRinging_ = kNumPoles;
 };
+
+void addEnergy(const std::vector<float>& channel, double& energy) {
+  for (const float sample : channel) energy += double{sample} * double{sample};
+}
 
 }  // namespace
 
@@ -62,14 +81,14 @@
     for (auto& channel : out) to.push_back(channel.data());
     stream.reset();
     for (int done = 0; done < frames; done += kChunk) {
-      for (float& sample : in[input]) {
-        sample = static_cast<float>(pulse.next());
-        dry += double{sample} * double{sample};
+      if (pulse.isOver()) {
+        std::ranges::fill(in[input], 0.0F);
+      } else {
+        pulse.fill(in[input]);
+        addEnergy(in[input], dry);
       }
       stream.process(from.data(), to.data(), kChunk);
-      for (const auto& channel : out) {
-        for (const float sample : channel) wet += double{sample} * double{sample};
-      }
+      for (const auto& channel : out) addEnergy(channel, wet);
     }
   }
   stream.reset();
